The link repair preview test compares the complete result only when the operation acts on a single item. For two pages moved together it checks a few totals, but not the heading of each page, the count held by each other file or the operation number. That preview also runs after the check that the site is unchanged. The link-fixing dialog can act on several items, so these results matter just as much. Please hold operations on several items to the same checks as single ones, cover deleting pages from two folders, and confirm the site is untouched after every preview.

The test has a table of cases, and each case holds one pair: the item's site path and its new path. The loop wraps that pair in braces, asks for a preview and compares the item count, the operation number, the two link counts, the complete `affected_files` map and the number of affected files. This is a thorough comparison, but the type of the `item` member limits it to operations on exactly one item.

An operation on two items is handled separately, after the loop, in the preview named `both`. That block checks `item_count`, `link_count`, `own_link_count` and `affected_file_count()`, and nothing else. It never looks at the `affected_files` map, the `operation` number or `moved_page_allowed`. So the result with the most structure, several headings next to several files, gets the weakest comparison.

A concrete value shows the gap. For the two pages moved to `/x`, the right counts are 3 for `/index.html` and 1 each for `/other.html` and `/style.css`, which add up to 5. If the preview reported 2, 2 and 1 instead, the sum would still be 5 and the number of files would still be 3. The present checks would accept that, although two of the three files would show a wrong number in the dialog.

The headings have the same weakness. The header of the preview promises one key per item with count 0, and `affected_file_count()` subtracts `item_count` from the size of the map. With five keys and two items the answer is 3 whatever the keys say. A heading with the wrong verb or the wrong path would therefore go unnoticed in the two-item case, while the same mistake in a one-item case fails at once.

There is also a problem of order. The comparison of `files_in()` with `site_files` stands directly after the loop, before the two previews that check the missing template and before `both`. If one of those three previews changed a file in the site, the test would not see it. A preview must change nothing on disk, so the comparison belongs after the last preview, where it covers all of them at the same cost.

I considered adding a map comparison to the `both` block and leaving the table alone. That would close the gap for this one move, but each further operation on several items would need its own copy of the same list of checks, and copies of this kind can drift apart, just as `both` checks less than the loop does. Turning the member into a vector of pairs, `items`, lets the loop do the whole job for any number of items.

The vector also fits the call. `preview_link_repair` already takes a vector of pairs, so the loop can pass `c.items` directly. Each existing case only needs one more pair of braces around its item, and its expected numbers stay as they are. The template checks below the loop already pass a nested list like `{{"/docs", "/d"}}` for the same parameter type, so the notation is familiar in this test.

Two expectations in the loop assume one item and have to follow. The item count becomes the size of `c.items`, and the expected number of files becomes the size of the map minus the number of items. For the folder moved deeper this is 4 keys minus 1 item, which gives 3 as before. For the two moved pages it is 5 minus 2, again 3, whereas the old subtraction of 1 would wrongly expect 4.

The two-page move becomes a row in the table with the same numbers that `both` expects: two items, 5 links from other files, 0 own links and 3 affected files. The last of these now follows from the map. No check is lost, and the row gains the operation number 0, both headings, the count of each file and the template flag. Its comments keep the reason for the 0: the pages move together, and `/x` is as deep as `/docs`.

I also want a case in which the items lie in different folders and one links to the other. Deleting `/docs/a.html` and `/other.html` does this. The link in `/other.html` must not count, because its page is itself an item. `/index.html` has two links to the first page and one to the second, so its entry is 3. `/docs/b.html` and `/style.css` add 1 each, which gives 5 links in three files. A delete rewrites nothing inside the items, so own is 0.

Here the full map matters again. A preview that handled the items one after the other, without treating them as a group, would add an entry for `/other.html` with count 1 and a total of 6. The new row fails on both. I leave out copying two separate pages, because the header describes how links behave inside a copied folder but not between pages copied side by side, and I do not want to fix an expectation that nothing states.

Some comments need care, since they would otherwise become wrong. The remark on `own` speaks of the item in the singular, and the remark on `affected` promises a single heading. The sentence about both relative links of the copy should name the page copied up, which is the case it explains. The comment above the template checks should no longer say that nothing is written, because that statement moves to the end together with the comparison it describes. The change stays inside the test, so the program behaves exactly as it does today.

@@ -34,26 +34,28 @@
     {
         const char* name;
         Operation operation;
-        std::pair<std::string, std::string> item;
+        // The site path of each item and its new path, which is empty for a delete.
+        std::vector<std::pair<std::string, std::string>> items;
         // code is the expected operation number, links counts links from other files and own those
-        // inside the item that need rewriting. Moving /docs gives 3 + 1 + 1 = 5 and own 1: only
+        // inside the items that need rewriting. Moving /docs gives 3 + 1 + 1 = 5 and own 1: only
         // ../index.html changes, as the two pages inside move together. Copying leaves the
-        // original in place, so links is 0, but both relative links of the copy need a new value.
+        // original in place, so links is 0, but both relative links of the page copied up need a
+        // new value.
         int code, links, own;
-        // Holds a heading entry with count 0 next to one entry for each file with links to the
-        // item.
+        // Holds a heading entry with count 0 for each item next to one entry for each other file
+        // with links to the items.
         std::map<std::string, int> affected;
     } cases[] = {
         {"folder moved deeper",
          Operation::Move,
-         {"/docs", "/deep/guide"},
+         {{"/docs", "/deep/guide"}},
          0,
          5,
          1,
          {{"When moving /docs", 0}, {"/index.html", 3}, {"/other.html", 1}, {"/style.css", 1}}},
         {"page renamed",
          Operation::Rename,
-         {"/docs/a.html", "/docs/c.html"},
+         {{"/docs/a.html", "/docs/c.html"}},
          0,
          5,
          0,
@@ -64,50 +66,66 @@
           {"/docs/b.html", 1}}},
         {"page deleted",
          Operation::Delete,
-         {"/docs/b.html", ""},
+         {{"/docs/b.html", ""}},
          1,
          2,
          0,
          {{"When deleting /docs/b.html", 0}, {"/index.html", 1}, {"/docs/a.html", 1}}},
         {"page copied up",
          Operation::Copy,
-         {"/docs/a.html", "/a.html"},
+         {{"/docs/a.html", "/a.html"}},
          2,
          0,
          2,
          {{"When copying /docs/a.html", 0}}},
+        // The links between the two pages stay right, and neither counts as another file's. The
+        // link to ../index.html also stays right, since /x is as deep as /docs. /index.html has
+        // three links to the pair, /other.html and /style.css one each.
+        {"two pages moved together",
+         Operation::Move,
+         {{"/docs/a.html", "/x/a.html"}, {"/docs/b.html", "/x/b.html"}},
+         0,
+         5,
+         0,
+         {{"When moving /docs/a.html", 0},
+          {"When moving /docs/b.html", 0},
+          {"/index.html", 3},
+          {"/other.html", 1},
+          {"/style.css", 1}}},
+        // /other.html is an item here, so its link to /docs/a.html does not count. /index.html
+        // has two links to /docs/a.html and one to /other.html.
+        {"pages of two folders deleted",
+         Operation::Delete,
+         {{"/docs/a.html", ""}, {"/other.html", ""}},
+         1,
+         5,
+         0,
+         {{"When deleting /docs/a.html", 0},
+          {"When deleting /other.html", 0},
+          {"/index.html", 3},
+          {"/docs/b.html", 1},
+          {"/style.css", 1}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CLinkRepairPreview p = preview_link_repair(site, c.operation, {c.item}, stub);
-        EXPECT_EQ(p.item_count, 1);
+        const CLinkRepairPreview p = preview_link_repair(site, c.operation, c.items, stub);
+        EXPECT_EQ(p.item_count, static_cast<int>(c.items.size()));
         EXPECT_EQ(p.operation, c.code);
         EXPECT_EQ(p.link_count, c.links);
         EXPECT_EQ(p.own_link_count, c.own);
         EXPECT_EQ(p.affected_files, c.affected);
-        // The heading entry is not a file, hence one less than the map's size.
-        EXPECT_EQ(p.affected_file_count(), static_cast<int>(c.affected.size()) - 1);
+        // The heading entries are not files, hence one less than the map's size for each item.
+        EXPECT_EQ(p.affected_file_count(), static_cast<int>(c.affected.size() - c.items.size()));
         EXPECT_TRUE(p.moved_page_allowed);
     }
-    // Nothing is written, and without a readable template no moved-page notice is offered.
-    EXPECT_EQ(files_in(), site_files);
+    // Without a readable template no moved-page notice is offered.
     EXPECT_FALSE(
         preview_link_repair(site, Operation::Move, {{"/docs", "/d"}}, "").moved_page_allowed);
     EXPECT_FALSE(
         preview_link_repair(site, Operation::Move, {{"/docs", "/d"}}, temp_path("none.htm"))
             .moved_page_allowed);
-
-    // Two items moved together: the links between them stay right, and neither counts as
-    // another file's.
-    const CLinkRepairPreview both =
-        preview_link_repair(site, Operation::Move,
-                            {{"/docs/a.html", "/x/a.html"}, {"/docs/b.html", "/x/b.html"}}, stub);
-    EXPECT_EQ(both.item_count, 2);
-    // /index.html has three links to the pair, /other.html and /style.css one each.
-    EXPECT_EQ(both.link_count, 5);
-    // The link to ../index.html also stays right, since /x is as deep as /docs.
-    EXPECT_EQ(both.own_link_count, 0);
-    EXPECT_EQ(both.affected_file_count(), 3);
+    // None of the previews above wrote to the site.
+    EXPECT_EQ(files_in(), site_files);
 }
 } // namespace
